The startup tests check mostly for absence: no crypto or HTTP library in the loader trace of the built-in commands, no URL in the output of a failed `vm web-console`, no request in the server's log. This file never shows that these things appear when the command succeeds. If the trace stopped naming libraries opened at run time, or the URL text changed, those checks would pass without testing anything. Add a successful `vm web-console` run showing that libcrypto and libcurl appear in the trace, the request reaches the server and the URL is printed. The failure and success cases should run the command the same way and look for the same URL text.

The built-in command test sets `LD_DEBUG` to `libs` and searches standard error for `libcrypto`, `libssl` and `libcurl`, expecting `std::string::npos` for each. It has one guard against an empty trace, the check that `libc.so` occurs. That guard proves that the loader reports libraries mapped at program start. It says nothing about libraries the program opens later, and that is how libcurl and libcrypto arrive here.

The failure tests have a similar weakness. Both expect that `r.out` does not contain `WebConsole URL`, and the refused-setting test also expects an empty `RequestLog()`. These are sensible expectations, but each also holds if the test looks for the wrong thing. Suppose a successful run printed `Web console URL` instead. The present check for `WebConsole URL` would then pass on a failed run, and it would also pass on a run that wrongly went on and printed the URL.

What is missing is a counterpart in which the same command succeeds. I start a cluster with the machine `web-1`, run `vm web-console web-1` with the loader trace on and without the stand-in directories, and expect exit status 0. The trace must contain `libcrypto.so.3` and `libcurl.so.4`, the output must contain the URL label, and the request log must hold at least one entry. With the changed wording from the example above, the failure tests still pass, but this test fails because the label is not in `r.out`. Likewise, if the trace left out libraries opened at run time, searching it for `libcurl` would still give `npos` for the built-in commands, while the new test would report the missing name.

I considered putting a stronger guard into the built-in command loop instead. That does not work, because those commands are expected not to open these libraries, so no run in the loop can show what the trace looks like when they are opened. Another option is to infer the trace's behaviour from the stand-in cases, which already get an error naming the library. That message comes from the program and not from the loader, so it says nothing about the trace. A successful run answers the question directly, and it covers the output and the request log as well.

The counterpart is only convincing if it differs from the failure cases in nothing but the environment. Both failure tests now build the same `RunOptions` by hand, with the same arguments and `ClientEnv()`, and differ only in the value of `LD_LIBRARY_PATH`. I move that into `RunWebConsole`, which takes the cluster and one variable to set on top of the client environment. The stand-in cases pass `LD_LIBRARY_PATH` with their directory, and the new case passes `LD_DEBUG` with `libs`. The label becomes the constant `kUrlLabel`, used by the positive check and both negative ones, so whoever changes the text changes it for all three together.

The library names need some care. The built-in check uses short prefixes, which is right for an absence check because it catches any version. For the positive check I use the full names `libcrypto.so.3` and `libcurl.so.4`, the same ones the stand-in cases expect in the error message. I leave `libssl` out of the positive check: whether it appears probably depends on how the installed libcurl is built, and a test of this program should not fix that. The built-in commands are still checked for all three prefixes.

The name in the trace is not enough on its own, since the loader also prints a name while it searches for a library it may not find. Together with exit status 0, a printed URL and a logged request, it does mean that the libraries were found and used. For the request log I only ask for more than zero entries, because the number of requests the command makes is not this file's concern.

The existing expectations keep their meaning: exit status 1 for the refused setting, the per-library exit codes for the stand-ins, and the full error texts. The label's value is also unchanged, so the negative checks search for the same string as before. That a successful run prints this label on standard output is an inference from those negative checks, which treat it as the sign that the command went through. I also extend the opening comment to cover the successful case, and note beside the built-in check which test backs it up.

@@ -1,7 +1,8 @@
 // What the program loads at start: the built-in commands never use TLS or keys, and each library
 // the dynamic loader maps costs them a noticeable part of their run. The libraries it opens later
 // instead, when one of them lacks what the program calls, end the run with the library and the
-// function named.
+// function named. With the real libraries the same command succeeds, which shows that the checks for
+// something absent (a library in the trace, the URL, a request) look for what would be there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,36 @@
         testsupport::RunOptions(argv).ClearEnv().Env({{"PATH", "/usr/bin:/bin"}, {"LD_DEBUG", "libs"}}));
     EXPECT_EQ(r.exit_code, 0) << args[0];
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << args[0] << ": no loader trace\n" << r.err;
+    // That the trace names libcrypto and libcurl once they are opened is shown by
+    // WebConsoleLoadsTheLibrariesAndPrintsTheUrl.
     for (const char* lib : {"libcrypto", "libssl", "libcurl"}) {
       EXPECT_EQ(r.err.find(lib), std::string::npos) << args[0] << " loads " << lib;
     }
   }
+}
+
+// What `vm web-console` prints before the URL when it succeeds.
+constexpr char kUrlLabel[] = "WebConsole URL";
+
+// `vm web-console web-1` as a client of the cluster, with one more environment variable set.
+testsupport::RunResult RunWebConsole(const testsupport::DevCluster& cluster, const std::string& name,
+                                     const std::string& value) {
+  return testsupport::RunProgram(testsupport::RunOptions({testsupport::BinPath("vm"), "web-console", "web-1"})
+                                     .Env(cluster.ClientEnv())
+                                     .SetEnv(name, value));
+}
+
+// The counterpart of the checks that a library, the URL or a request is absent.
+TEST(VmStartupTest, WebConsoleLoadsTheLibrariesAndPrintsTheUrl) {
+  testsupport::DevCluster cluster(testsupport::DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  auto r = RunWebConsole(cluster, "LD_DEBUG", "libs");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const char* lib : {"libcrypto.so.3", "libcurl.so.4"}) {
+    EXPECT_NE(r.err.find(lib), std::string::npos) << "the loader trace does not name " << lib;
+  }
+  EXPECT_THAT(r.out, ::testing::HasSubstr(kUrlLabel));
+  EXPECT_GT(cluster.RequestLog().size(), 0u) << cluster.ServerLog();
 }
 
 TEST(VmStartupTest, ALibraryOpenedLaterThatLacksAFunctionEndsTheRunNamingBoth) {
@@ -38,14 +65,12 @@
   const std::string dir = ORX_STAND_IN_LIBRARIES;
   for (const Case& c : {Case{"libcurl.so.4", dir + "/libcurl", "curl_global_init", 1},
                         Case{"libcrypto.so.3", dir + "/libcrypto", "BIO_free_all", 127}}) {
-    auto r = testsupport::RunProgram(testsupport::RunOptions({testsupport::BinPath("vm"), "web-console", "web-1"})
-                                         .Env(cluster.ClientEnv())
-                                         .SetEnv("LD_LIBRARY_PATH", c.stand_in_dir));
+    auto r = RunWebConsole(cluster, "LD_LIBRARY_PATH", c.stand_in_dir);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.library << "\n" << r.err;
     EXPECT_THAT(r.err,
                 ::testing::HasSubstr("Error: cannot load " + c.library + ": it lacks " + c.first_function + "\n"))
         << c.library;
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("WebConsole URL"))) << c.library;
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(kUrlLabel))) << c.library;
   }
 }
 
@@ -54,15 +79,12 @@
 TEST(VmStartupTest, ALibcurlThatRefusesASafetySettingFailsTheRequest) {
   testsupport::DevCluster cluster(testsupport::DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
-  auto r = testsupport::RunProgram(
-      testsupport::RunOptions({testsupport::BinPath("vm"), "web-console", "web-1"})
-          .Env(cluster.ClientEnv())
-          .SetEnv("LD_LIBRARY_PATH", std::string(ORX_STAND_IN_LIBRARIES) + "/libcurl-refusing"));
+  auto r = RunWebConsole(cluster, "LD_LIBRARY_PATH", std::string(ORX_STAND_IN_LIBRARIES) + "/libcurl-refusing");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.err, ::testing::HasSubstr("libcurl refused a setting the connection needs: "
                                           "An unknown option was passed in to libcurl"))
       << r.err;
-  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("WebConsole URL")));
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(kUrlLabel)));
   EXPECT_EQ(cluster.RequestLog().size(), 0u);
 }
 
